BM_BadguyFrames reports one time per enemy and frame for the update, the destructible search, the evade choice and the hits together. When that number moves, nobody can tell which of the four moved it. Please make the cost attributable: alongside the combined figure, we want separate results for the update alone and for the update with the search, with the evade choice and with the hits. BM_BadguyFrames must keep its name and its workload. Since the evade choice only runs when an enemy may evade, the results that include it should also report how often that happened.

The loop does four things with each enemy in each frame. It calls Update, then DetectDestructibleTargets, then GetBestEvadeDirection if CanEvade allows it, and it applies a hit when (f + int(i)) % 10 is 0. All four are inside one timed loop, and the only times that come out are the library's own times per iteration, which cover all four together, and the enemy_frame counter, which divides the whole by the number of enemy updates. A slower search and a slower update therefore look exactly alike in the result. The destructible counter does not help with this, because it says how often a target was chosen and not what the search cost.

The simplest idea is to time each call on its own with PauseTiming and ResumeTiming. I reject it because those calls would run several times per enemy and frame, and their overhead would probably be of the same order as a cheap evade check. It would also disturb the combined figure, which is the one worth comparing over time. Running the same loop with a chosen set of parts keeps the timed region free of clock reads.

The next question is whether a part can run alone. I think it should not. The comment at the top says that the update contains the state and mode machines and the decay of the reaction damage. An enemy that is hit but never updated would probably stay in its reaction, with its reaction damage piling up, and CanEvade would probably answer the same thing throughout. So the update stays unconditional, and each partial case adds exactly one part to it. The cost of a part is then its case's time less the time of the update case.

That subtraction needs one caveat, which belongs in the comment. A hit changes what the following updates do, so the difference for the hits contains the extra update work of the reactions as well as HandleDamage itself. The search may influence the update in a similar way through m_DestructibleTarget, though that depends on the enemy's own code and would have to be checked there. For the same reason the three differences need not add up exactly to the combined figure. I accept this, because the aim is to see which part moved.

I express the choice as a small set of bits, with PART_NONE for the update alone and PART_ALL for the present workload. The existing body becomes BM_BadguyParts, which takes those bits, and BM_BadguyFrames becomes a short function that calls it with PART_ALL. A copy of the loop for each case would drift apart sooner or later, while one body guarantees that the cases differ only in the selected parts. A template parameter would remove the bit tests from the loop, but three tests of a value that never changes during a run are well predicted and should be negligible beside a whole AI update.

Take the enemy with i = 0 in the frame f = 0. Today it is updated, searches, makes its evade choice if CanEvade agrees, and takes a hit of 25.0f, because both (0 + 0) % 10 and 0 % 20 are 0. With PART_ALL the three tests all pass and the same calls happen in the same order. With PART_NONE only Update runs. With PART_HITS, whose value is 4, the tests against 1 and 2 fail, so the enemy is updated and then takes the same 25.0f. In the frame f = 1 the same enemy has (1 + 0) % 10 = 1 and takes no hit in any case.

The counters need the same care. The destructible share is meaningful only if the search is part of the run, because a 0 from a case that never searched would read like a search that found nothing. I therefore report it only with PART_SEARCH. For the evade choice I count the frames in which CanEvade is true and report them as can_evade, again only when that part runs. If 400 of 1000 enemy updates allow an evade, it reads 0.4. Without this share, a cheaper evade case could simply mean that the choice ran less often.

This means that BM_BadguyFrames gains one counter, can_evade, and otherwise keeps its output: enemy_frame and destructible are computed as before, with the same guard against zero updates. The extra work in its loop is one increment and the bit tests. Its registered name stays the same, so an existing filter for that name still selects it.

The partial cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_BadguyParts/search, where a numeric argument would show only the bit value. They use the same millisecond unit as the combined benchmark. Each case makes its own game and level at the start of the function, so no enemy carries a stun or a chosen target from one case into the next. The price is a longer run of the whole suite, since there are four more benchmarks over the same frames, but a filter can leave them out.

There is no assertion to write for timings, but a short check is worthwhile. All five results should appear with an enemy_frame value. The destructible counter should appear for the combined and search cases, and can_evade for the combined and evade cases. The shares must lie between 0 and 1, because each enemy adds at most one to each count per frame. The comment at the top also has to explain the partial cases, because it currently describes only the combined figure.

@@ -4,7 +4,15 @@
 // whole AI update with its state and mode machines, the reaction damage's
 // decay and the targeted flag) and, once a frame, the destructible search,
 // the evade choice and a hit that every tenth frame stuns or flinches.
-// BM_BadguyFrames counts the time per enemy and per frame.
+// BM_BadguyFrames counts the time per enemy and per frame of all of this.
+// BM_BadguyParts tells where that time goes: its "update" case runs the
+// update alone, and each other case the update and one further part, whose
+// cost is the difference to "update". For the hits the difference includes
+// the reactions that the update then plays. The update is in every case
+// because it advances the modes that the other parts start or ask about.
+// The counters "destructible" and "can_evade" are the shares of the enemy
+// frames with a destructible target and with an evade allowed; each is
+// reported only by the runs that include its part.
 #include "BenchGame.h"
 #include "actors/ActorMode.h"
 #include "actors/DamageInfo.h"
@@ -25,7 +33,18 @@
 const int   kFrames      = 600;
 const float kBadguyFrame = 1.0f / 60.0f;
 
-void BM_BadguyFrames(benchmark::State& state)
+// What a run does with every enemy beside its update.
+enum ePart : unsigned
+{
+    PART_NONE   = 0,
+    PART_SEARCH = 1, // the destructible search
+    PART_EVADE  = 2, // the evade choice
+    PART_HITS   = 4, // the hit every tenth frame
+    PART_ALL    = PART_SEARCH | PART_EVADE | PART_HITS,
+};
+
+// parts: ePart bits.
+void BM_BadguyParts(benchmark::State& state, unsigned parts)
 {
     BenchGame            game;
     ScopedGame           installed{game};
@@ -64,7 +83,7 @@
         b->m_CurrentTarget = targets[size_t(i % kTargets)];
         badguys.push_back(b);
     }
-    long long frames = 0, chosen = 0;
+    long long frames = 0, chosen = 0, evades = 0;
     for (auto _ : state)
     {
         for (int f = 0; f < kFrames; ++f)
@@ -73,11 +92,17 @@
             {
                 CBadguy* b = badguys[i];
                 b->Update(kBadguyFrame);
-                b->DetectDestructibleTargets();
-                chosen += b->m_DestructibleTarget.get() != nullptr;
-                if (b->CanEvade())
+                if (parts & PART_SEARCH)
+                {
+                    b->DetectDestructibleTargets();
+                    chosen += b->m_DestructibleTarget.get() != nullptr;
+                }
+                if ((parts & PART_EVADE) && b->CanEvade())
+                {
                     benchmark::DoNotOptimize(b->GetBestEvadeDirection());
-                if ((f + int(i)) % 10 == 0)
+                    ++evades;
+                }
+                if ((parts & PART_HITS) && (f + int(i)) % 10 == 0)
                 {
                     CDamageInfo hit(f % 20 == 0 ? 25.0f : 2.0f, 0, targets[i % size_t(kTargets)], nullptr);
                     b->HandleDamage(hit, 0);
@@ -90,7 +115,20 @@
     const double updates = double(frames) * kBadguys;
     state.counters["enemy_frame"] =
         benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["destructible"] = updates > 0.0 ? double(chosen) / updates : 0.0;
+    if (parts & PART_SEARCH)
+        state.counters["destructible"] = updates > 0.0 ? double(chosen) / updates : 0.0;
+    if (parts & PART_EVADE)
+        state.counters["can_evade"] = updates > 0.0 ? double(evades) / updates : 0.0;
+}
+
+// The whole frame of an enemy, with every part.
+void BM_BadguyFrames(benchmark::State& state)
+{
+    BM_BadguyParts(state, PART_ALL);
 }
 BENCHMARK(BM_BadguyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadguyParts, update, PART_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadguyParts, search, PART_SEARCH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadguyParts, evade, PART_EVADE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadguyParts, hits, PART_HITS)->Unit(benchmark::kMillisecond);
 } // namespace
